When a delay test on a disc's sound fails, its messages are hard to act on. A sound that comes early is described as a negative number of milliseconds "after" its flash. A wrong number of flashes, beeps, sound tracks or cell streams is reported without saying what was found. The figures for a title's own delayed sound cover only one of the five beeps checked. Please make the failure texts and printed figures state before or after in plain words, show what was found, and count the own-sound beeps from one. What passes or fails must stay as it is.

These tests already measure the right things. What falls short is the text a person reads when a check fails, or when the figures are read from a passing run. Each case converts and examines a whole disc, so a failure that does not explain itself probably means another conversion just to learn what was measured. I want the first failure to carry that information, with every compared value and tolerance left alone.

The clearest fault is the sign. The added-track test prints its difference followed by "ms after its flash", yet the parameters include -500 and -2000. With a flash at 3.48 s and a beep at 2.981 s, the present line reads "beep -499 ms after its flash", which the reader has to turn round in their head. The new line reads "beep 499.0 ms before its flash". A beep at 3.731 s against the same flash reads "251.0 ms after".

The cell check has the same habit. It divides the tick difference by 90 and calls the result "ms from the first picture". A sound stamped 2970 ticks before the picture exceeds the 2880-tick limit and is reported as starting "-33 ms from the first picture". I want "33.0 ms before the cell's first picture". Both messages put a signed difference into words, so one small helper, AgainstText, serves both. It takes milliseconds, prints the magnitude with one decimal, and picks "before" only for a value below zero. An exact coincidence therefore reads "0.0 ms after", which is harmless.

I considered keeping the signed number and only rewording the tail, for example "beep offset -499 ms". That would be shorter, but the reader would still need to know which moment is subtracted from which. The words settle that on the spot. The configured delay itself stays signed in the figures, because there it is the test's parameter and matches what was set on the stream.

The second fault is that count checks say nothing about what was counted. ASSERT_GE on flashes.size() or own.size() prints a number such as 3 against 4, but not which flash or beep is missing. The times tell a beep lost at the start from one lost in the middle. ASSERT_EQ on added.size() benefits most: if the commentary track yields two beeps instead of one, their times hint whether the second is a stray click or the title's own sound. TimesText lists the times in seconds with three decimals, or "none" for an empty list.

The per-cell count has a message, but it can be wrong. It always says "a track has no sound in the cell", although the check is an equality and also fails when the cell holds more streams than expected. With two expected tracks and three streams found, that sentence points the reader in the opposite direction. Listing the ids found is true in both cases. If only 0x80 is there, the message says "sound streams in the cell: 0x80", and an empty cell says "none". StreamsText builds that list in the same hexadecimal form that the timing message already uses.

The trace around each cell gives just its number. Cells follow the chapters, which these tests ask for every two seconds, so saying where the cell starts helps when someone opens the VOB in a player. I take the cell's first picture against the first cell's and pass it through AgainstText, which for a second cell two seconds on gives "cell 2, starting 2000.0 ms after the title's first picture". The subtraction on cells.front() is safe: the expression is evaluated only inside the loop, so the vector has at least one element there. I also label the comparison of cells with chapters, because its two sides come from different readers and the bare expression does not say so.

In the conversion step, the track count from lsdvd fails with two numbers only. LsdvdAudio carries a format, so I list the formats beside the count. The chapter check gains the title's length, since too few chapters can come either from a short title or from missing chapter marks. The starved-title check gains the engine's warnings, which DiscRun already collects. The engine probably explains an underflow there, though I have not confirmed its wording, so the message only presents them as warnings and promises nothing about their content.

The own-sound test compares five beeps but prints the figure for beeps[3] alone. A drift across the title, or one odd beep still within tolerance, would go unseen in a passing run. I collect the text for each beep inside the existing loop and print the five together, so the figures and the failure message share the same string. With a delay of 400 and beeps around 400 ms late, the line becomes "own delay 400 ms: beeps against their flashes: " followed by five entries such as "400.0 ms after".

That loop also labels its failures with k, so the first beep is "beep 0". The neighbouring test's comments speak of the fourth flash, meaning index 3, and a reader moving between the two can easily be one off. Printing k + 1 makes the numbering ordinary. Only the label moves, while the indices used for the comparison stay as they are.

The "[ figures  ]" prefix keeps its exact spelling, including the two spaces, in case somebody filters the log by it. Anyone reading numbers out of the text behind the prefix will notice the new wording and the fixed single decimal. I judge that acceptable, since the text is written for people. The helpers return std::string, because that streams straight into both the test messages and std::cout, whereas a QString would need converting at each use.

No new test case is needed, because the conditions are the same: each EXPECT and ASSERT keeps its operands, bound and fatal or non-fatal kind. What deserves a look is the wording on both sides of zero, and the existing parameters give that with late and early delays in both suites. The empty-list branch can be confirmed by reading it, since a passing run never prints it.

@@ -91,6 +91,32 @@
     ASSERT_NE(added, nullptr);
     RebuildOutputStreams(ts, defaults);
     DelaySoundOf(*added, delayMs);
+}
+
+// One moment against another, for the messages and figures: "250.0 ms after",
+// "500.0 ms before".
+std::string AgainstText(double ms)
+{
+    return QString::number(std::abs(ms), 'f', 1).toStdString() +
+           (ms < 0 ? " ms before" : " ms after");
+}
+
+// Times in seconds for a message: "0.480, 1.480", or "none".
+std::string TimesText(const std::vector<double>& times)
+{
+    QStringList texts;
+    for (const double t : times)
+        texts << QString::number(t, 'f', 3);
+    return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
+}
+
+// A cell's sound streams for a message: "0x80, 0x81", or "none".
+std::string StreamsText(const std::map<int, int64_t>& sounds)
+{
+    QStringList texts;
+    for (const auto& entry : sounds)
+        texts << QStringLiteral("0x%1").arg(entry.first, 0, 16);
+    return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
 }
 
 struct CellStart {
@@ -131,14 +157,17 @@
 void ExpectEveryCellOpensWithItsSound(const std::vector<CellStart>& cells, int chapters,
                                       size_t tracks)
 {
-    ASSERT_EQ(cells.size(), size_t(chapters));
+    ASSERT_EQ(cells.size(), size_t(chapters)) << "cells in the packs against lsdvd's chapters";
     for (const CellStart& c : cells) {
-        SCOPED_TRACE("cell " + std::to_string(c.cell));
-        ASSERT_EQ(c.firstSound.size(), tracks) << "a track has no sound in the cell";
+        SCOPED_TRACE("cell " + std::to_string(c.cell) + ", starting " +
+                     AgainstText(double(c.picture - cells.front().picture) / 90.0) +
+                     " the title's first picture");
+        ASSERT_EQ(c.firstSound.size(), tracks)
+            << "sound streams in the cell: " << StreamsText(c.firstSound);
         for (const auto& [stream, first] : c.firstSound)
             EXPECT_LE(std::abs(first - c.picture), kAudioFrameTicks)
                 << "sound stream 0x" << std::hex << stream << std::dec << " starts "
-                << double(first - c.picture) / 90.0 << " ms from the first picture";
+                << AgainstText(double(first - c.picture) / 90.0) << " the cell's first picture";
     }
 }
 
@@ -174,8 +203,12 @@
     const std::vector<LsdvdTitle> titles = RunLsdvd(run.folder);
     ASSERT_EQ(titles.size(), 1u);
     // Chapters every two seconds; an early sound makes the title longer.
-    EXPECT_GE(titles[0].chapters, 4);
-    ASSERT_EQ(titles[0].audio.size(), tracks);
+    EXPECT_GE(titles[0].chapters, 4) << "in a title of " << titles[0].length << " s";
+    QStringList formats;
+    for (const LsdvdAudio& a : titles[0].audio)
+        formats << a.format;
+    ASSERT_EQ(titles[0].audio.size(), tracks)
+        << "lsdvd's sound tracks: " << formats.join(", ").toStdString();
 
     const VobWalk walk = WalkVob(ReadFiles({vobs.begin(), vobs.end()}));
     for (const QString& e : walk.errors)
@@ -184,7 +217,8 @@
     EXPECT_EQ(disc.pstd.late_pictures, 0) << "of " << disc.pstd.pictures << " pictures";
     disc.cells = CellStarts(walk);
     ExpectEveryCellOpensWithItsSound(disc.cells, titles[0].chapters, tracks);
-    EXPECT_EQ(run.starvedTitles, 0);
+    EXPECT_EQ(run.starvedTitles, 0)
+        << "the engine's warnings:\n" << run.warnings.join('\n').toStdString();
     disc.vob = vobs.front();
 }
 
@@ -210,16 +244,19 @@
     // The added track is the disc's second: its one beep comes the delay
     // after the fourth flash, the title's own beep with that flash.
     const std::vector<double> flashes = FlashStartTimes(disc.vob);
-    ASSERT_GE(flashes.size(), 4u);
+    ASSERT_GE(flashes.size(), 4u) << "flashes at (s): " << TimesText(flashes);
     const std::map<int, int64_t>& tracks = disc.cells.front().firstSound;
     const std::vector<double> own = BeepStartsOf(disc.vob, MapOf(tracks.begin()->first));
     const std::vector<double> added = BeepStartsOf(disc.vob, MapOf(tracks.rbegin()->first));
-    ASSERT_GE(own.size(), 4u);
-    EXPECT_NEAR(own[3] - flashes[3], 0.0, kAvSyncSeconds);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_NEAR(added[0] - flashes[3], delayMs / 1000.0, kAvSyncSeconds);
-    std::cout << "[ figures  ] delay " << delayMs << " ms: beep " << (added[0] - flashes[3]) * 1000
-              << " ms after its flash, " << disc.pstd.late_pictures << " late pictures\n";
+    ASSERT_GE(own.size(), 4u) << "the title's own beeps at (s): " << TimesText(own);
+    EXPECT_NEAR(own[3] - flashes[3], 0.0, kAvSyncSeconds)
+        << "the title's own beep is " << AgainstText((own[3] - flashes[3]) * 1000) << " its flash";
+    ASSERT_EQ(added.size(), 1u) << "the added track's beeps at (s): " << TimesText(added);
+    const std::string against = AgainstText((added[0] - flashes[3]) * 1000);
+    EXPECT_NEAR(added[0] - flashes[3], delayMs / 1000.0, kAvSyncSeconds)
+        << "the added track's beep is " << against << " its flash";
+    std::cout << "[ figures  ] delay " << delayMs << " ms: beep " << against << " its flash, "
+              << disc.pstd.late_pictures << " late pictures\n";
 }
 
 // Both ways and up to two seconds: a sound late by more than the lead the
@@ -247,12 +284,17 @@
     const std::vector<double> flashes = FlashStartTimes(disc.vob);
     const std::vector<double> beeps =
         BeepStartsOf(disc.vob, MapOf(disc.cells.front().firstSound.begin()->first));
-    ASSERT_GE(flashes.size(), 5u);
-    ASSERT_GE(beeps.size(), 5u);
-    for (size_t k = 0; k < 5; ++k)
-        EXPECT_NEAR(beeps[k] - flashes[k], delayMs / 1000.0, kAvSyncSeconds) << "beep " << k;
-    std::cout << "[ figures  ] own delay " << delayMs << " ms: beep "
-              << (beeps[3] - flashes[3]) * 1000 << " ms after its flash\n";
+    ASSERT_GE(flashes.size(), 5u) << "flashes at (s): " << TimesText(flashes);
+    ASSERT_GE(beeps.size(), 5u) << "beeps at (s): " << TimesText(beeps);
+    std::string figures;
+    for (size_t k = 0; k < 5; ++k) {
+        const std::string against = AgainstText((beeps[k] - flashes[k]) * 1000);
+        EXPECT_NEAR(beeps[k] - flashes[k], delayMs / 1000.0, kAvSyncSeconds)
+            << "beep " << k + 1 << " is " << against << " its flash";
+        figures += (k == 0 ? "" : ", ") + against;
+    }
+    std::cout << "[ figures  ] own delay " << delayMs
+              << " ms: beeps against their flashes: " << figures << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disc, DiscOwnSoundDelay, ::testing::Values(400, -300), DelayName);
